Gates whose settings leave the name empty, which is the default, end up in the scene with an empty object name. The name the gate's template carries is wiped, so scripts cannot go to such a gate, and when several are unnamed, `Gates::Find` reaches just the first of them. An unnamed gate should carry its template's name, for example "AddClonesGate". When `BuildGates` places several gates, each unnamed one should get a name that no other gate in that list has. Names that are given in the settings must stay exactly as written.

`BuildGate` calls `o.SetName(settings.name)` unconditionally. `GateSettings::name` defaults to an empty string, so settings that fill in just a kind and a value rename the fresh object to "". The name exists for scripts to go to, and here the default destroys it. The loss is silent: the gate stands in the level and works, but nothing can address it in a meaningful way.

The list case is worse. Both `BuildGates` overloads push whatever `BuildGate` returns, and `Gates::Find` returns the first gate whose object name matches. Take two placed gates, `{GateKind::AddClones}` and `{GateKind::AddClones}` at different positions. Today both objects are named "", `Find("AddClonesGate")` gives null, and `Find("")` gives the first gate while the second is unreachable. With the new lines they are named "AddClonesGate" and "AddClonesGate_2", and `Find` returns each of them.

For a single gate the natural fallback is the template name from the `LOOKS` row, which `LookOf(settings.kind).templateName` gives directly. I could instead skip `SetName` when the name is empty and rely on `Instantiate` having named the root after the template. That is probably how it behaves, but taking the name from the table states the result in this file and does not depend on it. I prefer the template name to something modelled on "Gate_AddClones", because it already identifies the kind and needs no second naming scheme.

The fallback alone is not enough for a list, since two unnamed gates of one kind would share the template name and the later one would still be hidden from `Find`. They need numbers, and the numbers must not collide with names from the settings, even when the named gate comes later in the list. So I collect all the given names into a set before building anything, and `TakeFreeName` then hands out the first free name and records it. For the list unnamed, "AddClonesGate", unnamed, all of kind `AddClones`, the first gate becomes "AddClonesGate_2", the second keeps the name it was given, and the third becomes "AddClonesGate_3". Numbering against only the gates built so far would give the first gate the plain name and clash with the second.

Both overloads need this rule, and I do not want to write it twice. The row overload differs from the other one only in how it works out positions, so it can turn its settings into `PlacedGate` entries and pass them on. The position is still `placement.centre + rotation * Vector3{settings.offset, 0, 0}`, the yaw is still `placement.yaw`, and the order of the list is kept. The enabler is still created once, after the list is complete, because only the placed overload calls `AddEnabler` now. The comment at the top of the file says that both overloads do that work, so it has to change too.

I leave duplicates among given names alone. If two settings both say "Gate_A", renaming one would break whoever wrote that name on purpose, and the rule is that given names stay as written. `Find` therefore still returns the first of such a pair, and its comment should say that this now concerns names repeated in the settings. The numbering also works per list, which is the scope `Gates::Find` searches.

Existing callers should not notice anything. The standard row names all five of its gates, so `HasName` is true for each and `SetName` receives the same string as before. A caller that looked up an unnamed gate with `Find("")` would now get null, but I consider that lookup a symptom of the problem rather than a use to preserve.

A test should build a placed list with two unnamed gates of one kind and check that `Find` returns the matching entry for each name. A second case should put a gate explicitly named "AddClonesGate" after an unnamed one and check that the given name survives. The same two unnamed settings passed as a row pin down that the row overload follows the rule, and a single `BuildGate` call with an empty name should yield the plain template name. The existing checks on the standard row cover the unchanged names and count.

@@ -2,15 +2,17 @@
  * Builds the gates a player runs through and places them in a level, either as a row or one by
  * one. GateTemplate keeps one template per kind, whose builder makes the trigger, frame, sign and
  * the matching Gate component. BuildGate instantiates such a template and then applies the
- * settings that differ between gates: name, delay, value and title. Both BuildGates overloads
- * collect the results and finish by creating the enabler for the complete list. The LOOKS table
- * drives names, titles and colours, and must have one row for each GateKind.
+ * settings that differ between gates: name, delay, value and title. The row overload of BuildGates
+ * works out the places and hands them to the other one, which builds the gates, names those that
+ * the settings leave unnamed and finishes by creating the enabler for the complete list. The LOOKS
+ * table drives names, titles and colours, and must have one row for each GateKind.
  */
 #include "content/gates/gates.h"
 #include "content/interface/ui_parts.h"
 
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "content/layers.h"
@@ -233,6 +235,17 @@
   gates.enabler->SetGates(gates.gates);
 }
 
+// False for settings that keep the default, empty name.
+bool HasName(const GateSettings& settings) { return settings.name[0] != '\0'; }
+
+// Returns the first of "base", "base_2", "base_3" and so on that is not taken yet, and marks it as
+// taken.
+std::string TakeFreeName(std::set<std::string>& taken, const std::string& base) {
+  std::string name = base;
+  for (int number = 2; !taken.insert(name).second; ++number) name = base + "_" + std::to_string(number);
+  return name;
+}
+
 // The clone kinds show their value, so AddClones with 3 gives "+3" and MultiplyClones with 3 gives
 // "x3"; the other kinds keep their fixed title.
 std::string TitleOf(const GateSettings& settings) {
@@ -255,7 +268,8 @@
 Kelvane::Gates::Gate& BuildGate(engine::Scene& scene, const GateSettings& settings, Vector3 position, float yaw) {
   engine::GameObject& o =
       scene.Instantiate(GateTemplate(settings.kind), position, engine::Quaternion::Euler(0, yaw, 0));
-  o.SetName(settings.name);
+  // An unnamed gate goes by its template's name, so it can still be found.
+  o.SetName(HasName(settings) ? settings.name : LookOf(settings.kind).templateName);
   // Dereferenced without a null test because the template's builder adds a Gate to every root.
   auto* gate = o.GetComponent<Kelvane::Gates::Gate>();
   gate->SetIsHasDelay(settings.isHasDelay);
@@ -283,7 +297,8 @@
 }
 
 // Returns the first gate whose object has this exact name, skipping null entries, or null when
-// there is none. With duplicate names the later ones cannot be reached this way.
+// there is none. When the settings give the same name twice, the later gate cannot be reached this
+// way; gates left unnamed get distinct names from BuildGates.
 Kelvane::Gates::Gate* Gates::Find(std::string_view name) const {
   for (Kelvane::Gates::Gate* gate : gates)
     if (gate && gate->Object().Name() == name) return gate;
@@ -291,22 +306,31 @@
 }
 
 Gates BuildGates(engine::Scene& scene, const GatesPlacement& placement, const std::vector<GateSettings>& gates) {
-  Gates out;
+  std::vector<PlacedGate> placed;
+  placed.reserve(gates.size());
   const engine::Quaternion rotation = engine::Quaternion::Euler(0, placement.yaw, 0);
   for (const GateSettings& settings : gates) {
     // Turns the offset along with the row, so the gates stay in line across the direction they
     // face. With yaw 0 and the centre at (0, 0, 10), an offset of -8 gives (-8, 0, 10).
     const Vector3 at = placement.centre + rotation * Vector3{settings.offset, 0, 0};
-    out.gates.push_back(&BuildGate(scene, settings, at, placement.yaw));
-  }
-  AddEnabler(scene, out);
-  return out;
+    placed.push_back({settings, at, placement.yaw});
+  }
+  return BuildGates(scene, placed);
 }
 
 Gates BuildGates(engine::Scene& scene, const std::vector<PlacedGate>& gates) {
   Gates out;
+  // All given names are collected first, so an unnamed gate cannot take one that comes later in
+  // the list.
+  std::set<std::string> taken;
   for (const PlacedGate& placed : gates)
-    out.gates.push_back(&BuildGate(scene, placed.settings, placed.position, placed.yaw));
+    if (HasName(placed.settings)) taken.insert(placed.settings.name);
+  for (const PlacedGate& placed : gates) {
+    Kelvane::Gates::Gate& gate = BuildGate(scene, placed.settings, placed.position, placed.yaw);
+    if (!HasName(placed.settings))
+      gate.Object().SetName(TakeFreeName(taken, LookOf(placed.settings.kind).templateName));
+    out.gates.push_back(&gate);
+  }
   // An empty list still yields an enabler, with no gates to handle.
   AddEnabler(scene, out);
   return out;
